A slider that is already on screen can show a stale fill and handle. If game code changes minValue, maxValue, direction or one of the two rectangles and then sets the value the slider already holds, nothing is redrawn, so the handle stays where the old settings put it. Reading serialized fields into an awake slider has the same gap, and can also leave its value outside the range. Setting a value should show the current settings even when the value stays the same, and such a read should take effect at once. Listeners must still hear only real value changes, and a read should raise no event.

Set clamps and rounds its input, compares the result with value_ and returns when the two are equal. That early return serves two purposes at once: it suppresses the event and it skips UpdateVisuals. Suppressing the event is right, because listeners care about the value. Skipping the redraw is only right if the value alone decides where the fill and handle go, and it does not.

The anchors also depend on minValue, maxValue and direction, and fillRect and handleRect decide which rectangles receive them. All five are public members of Slider, so game code can assign them at any time without the slider noticing. Take a range of 0 to 10 with the value at 10, left to right, so the handle is anchored at 1 on the x axis. Game code raises maxValue to 20 and calls SetValue(10). Today Clamp returns 10, the comparison succeeds, Set returns, and the handle stays at the far end although 10 is now the middle of the range. With the redraw separated from the comparison, normalizedValue gives 0.5, the handle moves to 0.5, and no event is raised.

So Set should compute whether the value changed, store it only in that case, always call UpdateVisuals, and invoke onValueChanged only when the value changed and notify is true. The order of storing, redrawing and then notifying stays as it is, so a listener still finds the new value and the new anchors in place. An old value that falls outside a narrowed range is still clamped by Set and still counts as a real change, exactly as it does now.

The cost of an unconditional redraw needs attention. Dragging past an end, or within one whole number, calls Set repeatedly with the same result, and the setters of RectTransform mark the canvas for another pass. If UpdateVisuals always called SetAnchors, a pointer held beyond the end of the track would keep the canvas busy for nothing. A small local helper, Place, therefore compares the wanted anchors with anchorMin and anchorMax and calls SetAnchors only when they differ. Exact comparison is enough here, because the same inputs run through the same arithmetic and give the same floats.

I considered remembering the last drawn range and direction and comparing against them, but that needs new members in the class and still has to account for a swapped rectangle. Comparing with the anchors the rectangle actually has covers all of these cases without extra state. It also means that a newly assigned fillRect or handleRect gets positioned on the next Set, whatever its anchors were before.

VisitFields is the other way settings reach a slider. It writes straight into the members, and Awake brings the value into range and draws it afterwards. That works for a slider read before it wakes, but a slider that is already awake gets no such follow-up. Suppose one holds 5 in a range of 0 to 10 and a read brings maxValue 20 and value 30. Today value() then returns 30 and the handle stays at 0.5. Calling SetValueWithoutNotify(value_) at the end of the read gives 20 and puts the handle at 1, with no event, which matches how Awake treats a visited value.

That follow-up has to be limited to reading visitors and to sliders for which awoken() is true. A writing visitor must not alter the object it describes, and before Awake the existing code already handles the value. The field names and their order stay untouched, so stored documents are unaffected. The comments about redrawing only on a real change and about the visited value bypassing Set need new wording to stay true.

Tests should pin the 10 to 20 case, checking both the handle anchors and that the listener count of calls stays at zero. A second case should flip direction to RightToLeft with the value at a quarter of the range and set the same value again, expecting the fill to span 0.75 to 1. A third should read fields into an awake slider and check the clamped value, the anchors and the silence of the event.

@@ -1,8 +1,10 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and maps pointer positions back
  * to a value. Pointer input becomes a fraction of the track, then a value through
- * SetNormalizedValue, and ends in Set, which redraws and notifies only on a real change. Direction
- * is applied once on each way, so value_ itself does not depend on it.
+ * SetNormalizedValue, and ends in Set, which redraws with the current settings and notifies only
+ * on a real change of the value. A range, direction or rectangle assigned on a live slider
+ * therefore shows at the next Set, and VisitFields makes that call itself after reading into one.
+ * Direction is applied once on each way, so value_ itself does not depend on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,6 +28,12 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+// Leaves a rectangle alone that already has these anchors, because setting them marks the canvas
+// for another pass. A drag held past the end of the track would otherwise do so on every event.
+void Place(RectTransform& rect, Vector2 min, Vector2 max) {
+    if (rect.anchorMin() == min && rect.anchorMax() == max) return;
+    rect.SetAnchors(min, max);
 }
 }  // namespace
 
@@ -53,10 +61,12 @@
     v = Clamp(v);
     // Compared after clamping and rounding, so dragging past an end or within one whole number
     // sends no event.
-    if (v == value_) return;
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Runs for an equal value too, since the range, the direction or the rectangles may have
+    // changed: a value of 10 sits at 1 in 0..10 but at 0.5 once maxValue is 20.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
@@ -71,7 +81,7 @@
             SetAxis(min, axis, 1 - n);
         else
             SetAxis(max, axis, n);
-        fill->SetAnchors(min, max);
+        Place(*fill, min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
@@ -80,7 +90,7 @@
         // stretch with the track.
         SetAxis(min, axis, at);
         SetAxis(max, axis, at);
-        handle->SetAnchors(min, max);
+        Place(*handle, min, max);
     }
 }
 
@@ -126,8 +136,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // The visited value does not pass through Set, so it is brought into range here, without an
-    // event.
+    // A value visited before this point did not pass through Set, so it is brought into range
+    // here, without an event.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
@@ -141,6 +151,9 @@
     v("maxValue", maxValue);
     v("wholeNumbers", wholeNumbers);
     v("value", value_);
+    // Awake has already run on a live slider, so what was just read is brought into range and
+    // shown here, also without an event. A writing visitor leaves the slider as it is.
+    if (v.IsReading() && awoken()) SetValueWithoutNotify(value_);
 }
 
 }  // namespace sq
